Ping::Time() reports more than the network round trip. The value is taken when IsDone() happens to find the reply, so the time the reply spent waiting for the next poll is counted as well. With one poll per frame that adds up to a whole frame, and a stalled frame adds far more, which makes a nearby host look slow. The reported time should run from sending the echo to the arrival of the reply, wherever the system can say when that was. Where it cannot, today's measurement should remain. Polling must still never block.

IsDone() sets timeMs_ from std::chrono::steady_clock::now() - sent_ at the moment it accepts the matching reply. The comment above that calculation admits the consequence, because it says that the value includes the wait since arrival. So Time() is really the time from sending until somebody looked, and the two only agree when the poll follows the reply immediately.

The header describes the intended use as one poll per frame, which makes the error systematic. Suppose the echo leaves at 0 ms, the reply reaches the machine at 4.2 ms and the next poll runs at 16.7 ms. The present calculation gives 16.7 ms, truncated to 16. The true figure is 4. If the program stalls for 300 ms while loading something, a poll after the stall reports 300 or so for the same host.

The cause is that recvfrom returns the bytes and the sender but says nothing about when the packet came in. By the time the process sees the reply, the only clock it can read is the current one. No rearrangement of the polling code fixes that, so the arrival time has to come from the party that was present at the arrival, namely the kernel.

Linux offers this through the SO_TIMESTAMPNS socket option. Once it is set, each received packet can carry a control message of type SCM_TIMESTAMPNS that holds a timespec. Control messages are only delivered by recvmsg, so the recvfrom call has to be replaced. The flag MSG_DONTWAIT works the same way there, and a negative result still makes IsDone() return false, so the poll remains non-blocking.

I consider two alternatives and reject both. A background thread that blocks on the socket would notice the reply promptly, but the header promises that there is no thread, and a thread would bring locking and shutdown questions to a very small class. Asking callers to poll more often only shrinks the error, and it pushes a measurement problem onto code that merely wants a number.

The awkward part is that the kernel stamps packets with the wall clock, while sent_ is a steady_clock time point. The two cannot be subtracted from each other. Storing a second, wall-clock send time would need a new member in the header, and it would also expose the whole round trip to clock adjustments. I prefer to keep sent_ as it is and to use the wall clock for one short interval only, namely how long the reply lay in the socket's queue.

That gives a simple formula. The steady clock measures from sending to reading, the wall clock measures from arrival to reading, and the round trip is the first minus the second. In the example the first interval is 16.7 ms and the second is 12.5 ms, so the result is 4.2 ms and Time() returns 4. Fractions are still dropped by the same duration_cast to milliseconds.

The wall clock can be set while a reply is waiting, and then the queue time is wrong. If it is set back by an hour, the computed wait becomes negative. If it is set forward by an hour, the wait exceeds the whole time since sending. Both are impossible values, so RoundTrip discards such a wait and returns the full time up to the read, which is 16 ms in the example and therefore what the present code reports. A small forward step that stays inside the interval cannot be recognised this way. It can make the result too small, but never negative, and I accept that.

The option may also be refused, or a packet may come without a timestamp. QueueWait then finds no matching control message and returns zero, so the formula reduces to the present measurement. For that reason the result of setsockopt needs no error path: a ping without arrival times is less exact but still valid, and turning it into a failure would be worse for the owner. Failed() keeps its meaning, since nothing here calls Fail().

The option has to be set before sendto, because a reply from a local address can arrive almost at once. I set it in the constructor just before the id is assigned, after the check that the socket opened. Setting it while opening the socket would also work, but Permitted() only asks whether a ping is possible and, as far as I can tell, closes its socket again, so it has no use for timestamps.

To keep the loop in IsDone() readable, the msghdr setup belongs in a helper. ReceivePacket fills a Packet with the bytes, the length, the sender's address, the time of the read and the time spent in the queue. The buffer keeps its size of 1500 bytes. Since one Packet is reused while the loop skips unrelated traffic, each successful read must overwrite the length, sender and both times, so that no value from a skipped packet is applied to the matching one.

The order of the two clock reads matters slightly. If the thread is suspended between them, whichever clock is read second includes the pause. Reading the wall clock first means that a pause can only lengthen the reported time, as a late poll does now. The opposite order could make the wait look longer than it was and push the result below the truth. The control buffer also needs the alignment of cmsghdr, and I copy the timespec out with memcpy rather than casting the data pointer.

The checks that decide which packet is the reply stay in IsDone() and keep their conditions. The sender is still compared with target_ in network order, and the raw-socket path still takes the IP header length from the low four bits of the first byte. With 0x45 in that byte the length remains 20. Only the source of those bytes changes, from the local buffer to the Packet. The opening comment and the comment above the time calculation both have to describe the new meaning.

A useful test pings 127.0.0.1 where Ping::Permitted() is true, sleeps for about 200 ms before the first poll, and then expects IsDone() to hold and Time() to lie well below 200 and not below zero. Under the present calculation such a test yields at least 200. It does depend on the kernel delivering timestamps, so it probably belongs next to the existing internet test, which already checks Permitted(). Callers need no change, but they will see smaller values from Time() whenever a reply has waited for its poll.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request from the constructor and lets the owner poll for the reply without
  * blocking. IsDone() reads what has arrived and records the round trip at the first matching
- * reply. An open descriptor means the ping is still waiting: both a failure and a reply close it
+ * reply. The kernel notes when each packet arrived, so the time a reply waits for the next poll is
+ * not counted. An open descriptor means the ping is still waiting: both a failure and a reply close it
  * and set it to -1, so later polls return at once.
  */
 #include "platform/net/Ping.h"
@@ -11,11 +12,13 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/engine/Log.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr size_t kPayload = 16;
+// Room for the one control message asked for: the arrival time.
+constexpr size_t kControl = CMSG_SPACE(sizeof(timespec));
 
 // Adds the data up as big-endian 16-bit words, folds the carries back into the low half and
 // inverts the result. An odd last byte counts as the high half of a word. Bytes 08 00 00 01 sum to
@@ -43,6 +48,68 @@
     fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw = fd >= 0;
     return fd;
+}
+
+// One packet as read from the socket.
+struct Packet {
+    std::uint8_t bytes[1500];
+    size_t length = 0;
+    in_addr_t from = 0;  // network order
+    std::chrono::steady_clock::time_point read;
+    std::chrono::nanoseconds waited{0};  // between arrival and read; 0 when the arrival time is unknown
+};
+
+// Asks the kernel to attach the arrival time to every packet. A refusal is no failure: the round
+// trip then runs up to the read.
+void RequestArrivalTimes(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long the packet lay in the socket's queue until `now`. The kernel stamps packets with the
+// wall clock, so `now` is wall-clock time too. Zero when no arrival time came with the packet.
+std::chrono::nanoseconds QueueWait(msghdr& message, std::chrono::system_clock::time_point now) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return now.time_since_epoch() - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    }
+    return std::chrono::nanoseconds{0};
+}
+
+// Reads the next packet without waiting. False when there is none or the read fails.
+bool ReceivePacket(int fd, Packet& packet) {
+    sockaddr_in from{};
+    iovec data{};
+    data.iov_base = packet.bytes;
+    data.iov_len = sizeof packet.bytes;
+    alignas(cmsghdr) std::uint8_t control[kControl];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) return false;
+    // The wall clock first: a pause between the two reads then never makes the wait too long.
+    const auto wallNow = std::chrono::system_clock::now();
+    packet.read = std::chrono::steady_clock::now();
+    packet.waited = QueueWait(message, wallNow);
+    packet.length = static_cast<size_t>(n);
+    packet.from = from.sin_addr.s_addr;
+    return true;
+}
+
+// The time from sending to arrival. A wait that is negative or longer than the time since sending
+// means the wall clock was set in between; the time up to the read is returned then.
+std::chrono::nanoseconds RoundTrip(std::chrono::steady_clock::time_point sent, const Packet& packet) {
+    const std::chrono::nanoseconds untilRead = packet.read - sent;
+    if (packet.waited < std::chrono::nanoseconds{0} || packet.waited > untilRead) return untilRead;
+    return untilRead - packet.waited;
 }
 
 // Consecutive ids let raw sockets in one process tell their replies apart; the counter wraps to 0
@@ -78,6 +145,8 @@
                                  "and no raw socket (CAP_NET_RAW)");
         return;
     }
+    // Before the echo leaves, since a local reply can arrive at once.
+    RequestArrivalTimes(fd_);
     id_ = g_nextId++;
     sequence_ = 1;
     std::uint8_t packet[sizeof(icmphdr) + kPayload] = {};
@@ -93,6 +162,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
+    // Steady time, so that setting the wall clock does not shift the start of the round trip.
     sent_ = std::chrono::steady_clock::now();
     if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         Fail(std::string("cannot send the echo request: ") + std::strerror(errno));
@@ -110,22 +180,19 @@
 
 bool Ping::IsDone() {
     if (done_ || fd_ < 0) return done_;
-    std::uint8_t buffer[1500];
+    Packet packet;
     // Skips unrelated packets within one call, so a queue of them does not delay the matching
     // reply to a later poll.
     while (true) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) return false;  // nothing more yet (or an error the next look sees again)
-        if (from.sin_addr.s_addr != target_) continue;
-        const std::uint8_t* icmp = buffer;
-        size_t length = static_cast<size_t>(n);
+        if (!ReceivePacket(fd_, packet)) return false;  // nothing more yet (or an error the next look sees again)
+        if (packet.from != target_) continue;
+        const std::uint8_t* icmp = packet.bytes;
+        size_t length = packet.length;
         if (raw_) {  // a raw socket hands over the IP header too, and every ICMP message
             if (length < sizeof(iphdr)) continue;
             // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20
             // bytes.
-            const size_t ipHeader = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+            const size_t ipHeader = static_cast<size_t>(packet.bytes[0] & 0x0F) * 4;
             if (ipHeader < sizeof(iphdr) || length < ipHeader) continue;
             icmp += ipHeader;
             length -= ipHeader;
@@ -136,10 +203,10 @@
         // Checked for raw sockets only, since a datagram socket sends its own id instead of id_.
         if (raw_ && ntohs(header->un.echo.id) != id_) continue;
         done_ = true;
-        // Measured when the poll finds the reply, so it includes the wait since arrival; fractions
-        // are dropped.
+        // Measured up to the arrival of the reply, or up to this poll when the arrival time is
+        // unknown; fractions are dropped.
         timeMs_ = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(RoundTrip(sent_, packet)).count());
         close(fd_);
         fd_ = -1;
         return true;
